The RetrieveStored benchmarks time a reading without checking what it returned, so they can measure the wrong thing unnoticed. The stuffed files are malformed JSON rather than the array of zeros their comment promises, and the item rate counts files past the 1000 that a reading takes. Make these benchmarks fail when the answer breaks the documented bounds or holds the wrong results, and when the anchor's object differs. Report the number of results where it is checked, rate only results taken, make the stuffed files valid, and add a growth case whose files are parsed and kept up to the value bound.

The benchmarks here treat RetrieveStored as something to time, not something that gives an answer. In BM_RetrieveStoredOrv, in the anchor and in the stuffed case, the returned text goes straight into DoNotOptimize and is lost. The control case keeps the size of the answer as answer_bytes, but it only reports that number. If a reading returned nothing at all, it would simply look fast.

The stuffed files show what that costs. StuffedResult fills a string of 16 MiB less one byte with zeros, writes commas at every odd index from 1, then overwrites the two ends with brackets. A seven-byte version of the same loop gives "[,0,0,]", with a comma straight after the opening bracket and another before the closing one. The comment promises "[0,0,...]", but the real text starts with "[,0" and ends with "0,]".

That matters because the case is meant to show what about 8 million values do to memory. A JSON parser has good reason to give up at the second character, so the peak probably reflects little more than reading the text. The fix is to put the commas at even indexes from 2. With three values the text then becomes "[0,0,0]", which is seven bytes long.

I want the array builder to be a function of the number of values, because a second benchmark needs the same shape at another size. An array of n single-digit zeros takes n digits, n - 1 commas and two brackets, so 2n + 1 bytes. Passing (8 << 20) - 1 values gives 16777215 bytes, exactly the size of the present stuffed file. The amount read therefore stays the same and only its validity changes.

The documented contract of RetrieveStored supplies the numbers to check against. One call reads at most 16 MiB, 250000 values and 1000 files, answers at most 32 MiB, and leaves out files past those bounds. When nothing is taken, the text is "null\n". I name the three bounds that the checks use as constants beside the helpers, so each expected count is derived from a stated limit.

The item rate has a similar flaw. BM_RetrieveStoredOrv multiplies the iterations by state.range(0), which is the number of files in the folder. With 10000 saved results, a reading takes 1000 and leaves out the rest, yet the rate credits it with 10000 per iteration, ten times too many. Taking the smaller of the argument and the file bound gives 1000 per iteration there. With an argument of 1000 or less the product is the same as before. SetComplexityN keeps the folder size, since that is still the input size being varied.

To check an answer I parse it and count its members. Searching the text for a key such as testName would be cheaper, but it would not work for array documents and would accept a truncated answer. I use parseFromStream with a CharReaderBuilder because the older Json::Reader needs the deprecation pragma that surrounds BareRetrieve. Null counts as zero results, and anything that is neither null nor an object is reported as -1.

All of this has to happen after the timed loop. The loop assigns each answer to a string declared outside it, as the control case already does with the size, and only the last answer is examined. That adds a move assignment to each iteration, which is negligible beside reading files. The string is used after the loop, so the result is not thrown away unused.

The order matters even more in the memory cases. PeakMemory::Rise reads the high-water mark at the moment it is called, so parsing the answer before peak.Report would charge the benchmark's own work to the reading. In the stuffed case and in the new one, peak.Report therefore comes first and the count follows. In the control case the size check parses nothing, so it can sit beside the answer_bytes counter.

For the stuffed folder the expected count is zero, since each file alone holds far more than 250000 values. That check cannot tell a valid array from a malformed one, because both leave the answer empty. So I also want a case built from the same array builder whose files do fit and must show up in the answer. If the builder went wrong again, that case would fail.

I choose 20000 zeros per file for it. Twelve files hold 240000 values and a thirteenth would bring the total to 260000, so the expected count is the smaller of the folder size and 250000 / 20000, which is 12. There are 10000 values to spare, so it makes no difference whether the arrays themselves are counted too. Folders of 4, 16 and 64 files should give 4, 12 and 12 results. This case also covers a peak that the stuffed one does not, since here the parsed values are really kept, and it is held to the same kStuffedPeakBound.

The anchor needs its own check, because a comparison only means something when both sides do the same work. Its answer must hold all the files in the folder, and it must parse to the same value as one untimed RetrieveStored call on that folder. I compare parsed values rather than text, since the two writers may format the same document differently. It also catches a folder that was only partly written, because the count would then fall short.

For the control case I only enforce the documented size: an answer over 32 MiB fails the benchmark. I do not fix a result count there, because what a reading does after it leaves out an oversized answer depends on details of the implementation that I would have to check first. The existing answer_bytes counter keeps its name and value.

These benchmarks are the test here, so what remains is to run them all once through the usual script. The stuffed case deserves the closest look, since its input may now reach the value parser for the first time. The contract limits that work to 250000 values, so the rise should stay under 64 MiB, but this has to be confirmed by running it. People comparing results over time will see a new results counter, a lower item rate for folders above 1000 files, and possibly different stuffed figures.

@@ -1,6 +1,10 @@
 // ORVReadinessTests::RetrieveStored on a folder of saved results. Anchor: a
 // bare loop that lists, reads, parses and writes the same object with the
 // installed jsoncpp.
+//
+// Each benchmark looks at its last answer outside the timed loop, at the
+// results it holds or at its size, and fails when that is not what the
+// bounds of RetrieveStored allow for the folder.
 //
 // The saved-results folder is the one beside the running program's bundle;
 // scripts/bench.sh runs the benchmarks from a bundle of their own in a
@@ -9,6 +13,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,15 +72,45 @@
   bool valid_ = false;
 };
 
+// The bounds RetrieveStored declares for one call: the files and the values
+// it takes, and the bytes of its answer.
+const int64_t kFilesBound = 1000;
+const int64_t kValuesBound = 250000;
+const size_t kAnswerBound = size_t{32} << 20;
+
+// Reads |answer|, a text of saved results, into |document|; false when it
+// is not the JSON of an object or of null (no results).
+bool ParseAnswer(const std::string& answer, Json::Value* document) {
+  std::istringstream in(answer);
+  std::string errors;
+  return Json::parseFromStream(Json::CharReaderBuilder(), in, document, &errors) &&
+         (document->isNull() || document->isObject());
+}
+
+// Reports the number of results in |answer| as the counter "results" (-1
+// when it cannot be parsed); a number other than |expected| fails the
+// benchmark. For use after the timed loop and after any memory reading.
+void CheckResults(benchmark::State& state, const std::string& answer, int64_t expected) {
+  Json::Value document;
+  int64_t results = -1;
+  if (ParseAnswer(answer, &document)) results = static_cast<int64_t>(document.size());
+  state.counters["results"] = static_cast<double>(results);
+  if (results != expected) state.SkipWithError("the answer does not hold the expected results");
+}
+
 void BM_RetrieveStoredOrv(benchmark::State& state) {
   SavedResults saved(static_cast<int>(state.range(0)));
   if (!saved.valid()) {
     state.SkipWithError("saved-results folder not empty; run scripts/bench.sh");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ORVReadinessTests::RetrieveStored());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Files past the bound are left out, so they are no items of the reading.
+  const int64_t taken = std::min<int64_t>(state.range(0), kFilesBound);
+  std::string answer;
+  for (auto _ : state) answer = ORVReadinessTests::RetrieveStored();
+  state.SetItemsProcessed(state.iterations() * taken);
   state.SetComplexityN(state.range(0));
+  CheckResults(state, answer, taken);
 }
 
 #pragma GCC diagnostic push
@@ -101,27 +136,41 @@
     state.SkipWithError("saved-results folder not empty; run scripts/bench.sh");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(BareRetrieve(saved.folder()));
+  std::string answer;
+  for (auto _ : state) answer = BareRetrieve(saved.folder());
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// What another user can put in the folder: files of 16 MiB less one byte,
-// each an array of zeros ([0,0,...], about 8 million values).
-std::string StuffedResult(int) {
-  std::string text((16 << 20) - 1, '0');
-  for (size_t at = 1; at + 1 < text.size(); at += 2) text[at] = ',';
+  CheckResults(state, answer, state.range(0));
+  // The two are comparable only while they write the same object.
+  Json::Value bare;
+  Json::Value orv;
+  if (!ParseAnswer(answer, &bare) || !ParseAnswer(ORVReadinessTests::RetrieveStored(), &orv) ||
+      bare != orv) {
+    state.SkipWithError("the anchor's object is not the one RetrieveStored writes");
+  }
+}
+
+// An array of |values| zeros ([0,0,...,0]), at least one: 2 * |values| + 1
+// bytes.
+std::string ZeroArray(size_t values) {
+  std::string text(2 * values + 1, '0');
+  for (size_t at = 2; at + 1 < text.size(); at += 2) text[at] = ',';
   text.front() = '[';
   text.back() = ']';
   return text;
 }
 
+// What another user can put in the folder: files of 16 MiB less one byte,
+// each an array of zeros (about 8 million values).
+std::string StuffedResult(int) { return ZeroArray((8 << 20) - 1); }
+
 // The bound a reading keeps to, whatever the folder holds: the 16 MiB it
 // may read, and the values it may parse from them.
 const int64_t kStuffedPeakBound = 64ll << 20;
 
 // One reading of a folder of |range(0)| stuffed files (1 to 16): its time,
 // and the rise of the resident size it causes ("peak_bytes"), both flat in
-// the number of files; a rise above kStuffedPeakBound fails the benchmark.
+// the number of files; a rise above kStuffedPeakBound fails the benchmark,
+// and so does any result taken: each file alone passes kValuesBound.
 void BM_StuffedRetrieveStoredOrv(benchmark::State& state) {
   SavedResults saved(static_cast<int>(state.range(0)), StuffedResult);
   if (!saved.valid()) {
@@ -129,8 +178,33 @@
     return;
   }
   PeakMemory peak;
-  for (auto _ : state) benchmark::DoNotOptimize(ORVReadinessTests::RetrieveStored());
+  std::string answer;
+  for (auto _ : state) answer = ORVReadinessTests::RetrieveStored();
   peak.Report(state, kStuffedPeakBound);
+  CheckResults(state, answer, 0);
+}
+
+// An array of zeros small enough to be taken, so that a reading parses and
+// holds its values. Twelve such files fit in kValuesBound.
+const int64_t kZerosPerFile = 20000;
+std::string ValuesResult(int) { return ZeroArray(kZerosPerFile); }
+
+// One reading of a folder of |range(0)| such files (4 to 64): its time, the
+// results it takes and the rise of the resident size it causes. The results
+// stop growing where the next file would pass kValuesBound; another number
+// of them, or a rise above kStuffedPeakBound, fails the benchmark.
+void BM_ValuesRetrieveStoredOrv(benchmark::State& state) {
+  SavedResults saved(static_cast<int>(state.range(0)), ValuesResult);
+  if (!saved.valid()) {
+    state.SkipWithError("saved-results folder not empty; run scripts/bench.sh");
+    return;
+  }
+  PeakMemory peak;
+  std::string answer;
+  for (auto _ : state) answer = ORVReadinessTests::RetrieveStored();
+  peak.Report(state, kStuffedPeakBound);
+  CheckResults(state, answer,
+               std::min<int64_t>(state.range(0), kValuesBound / kZerosPerFile));
 }
 
 // A usual result, then files of 16 MiB less 4 KiB, each a string of byte
@@ -148,7 +222,8 @@
 // One reading of a folder of a usual result and |range(0)| such files (1 to
 // 16): its time, the size of its answer ("answer_bytes") and the rise of
 // the resident size it causes, all flat in the number of files; a rise
-// above kStuffedPeakBound fails the benchmark.
+// above kStuffedPeakBound, or an answer above kAnswerBound, fails the
+// benchmark.
 void BM_ControlRetrieveStoredOrv(benchmark::State& state) {
   SavedResults saved(1 + static_cast<int>(state.range(0)), ControlResult);
   if (!saved.valid()) {
@@ -159,6 +234,7 @@
   size_t answer_bytes = 0;
   for (auto _ : state) answer_bytes = ORVReadinessTests::RetrieveStored().size();
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+  if (answer_bytes > kAnswerBound) state.SkipWithError("the answer passed its bound");
   peak.Report(state, kStuffedPeakBound);
 }
 
@@ -167,6 +243,11 @@
     ->RangeMultiplier(4)
     ->Range(1, 16)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesRetrieveStoredOrv)
+    ->Name("GrowValuesRetrieveStored/orv")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlRetrieveStoredOrv)
     ->Name("GrowControlRetrieveStored/orv")
     ->RangeMultiplier(4)
